The Firebird tests read blobs only as whole content. The database layer can also hand out a blob as an id whose content is loaded later, and such an id can be bound as a parameter to copy the blob inside the engine. None of these tests exercises that path, so a mistake there could cut or swap a recording unnoticed. Please cover it for a binary blob and a text blob: content read later, a short leading part with the total length, a null blob, and a copy that outlives its source row.

The round-trip test fetches its rows with the default of `Database::query`, which is `Blobs::Read`. The value in `DATEN` therefore arrives as a `QByteArray` and is compared directly with `blob`, and for the second row the test checks that `DATEN` is null. That covers whole content and nothing else. `database.h` also offers `Blobs::Defer`, where a query returns a `BlobId` in place of the content, together with `readBlob`, `readBlobHead` and the rule that a bound `BlobId` copies the blob inside the engine.

The deferred path deserves its own checks because it can go wrong while the direct one stays right. A `BlobId` carries two numbers and the `text` flag, and any of them could be filled in wrongly without disturbing a query that reads content at once. `openCursor` even defers by default, so this is the normal way for code that walks through many rows, not an exotic option.

I put the binary checks into the existing round-trip test, because it already has a written blob, a second row without one, and a connection opened after the writing one is gone. The deferred result can then be held against the same `blob` as the direct result. The copy needs rows that are deleted again, which would disturb the row and text checks around it, so it gets a test of its own. Both need the same small step, a query with `Blobs::Defer` that yields its first value, and that step belongs in the fixture. I considered using `openCursor` instead, but it would bring the cursor's behaviour at a commit into a test that is about blobs.

For the first row, the present lines get the bytes themselves. With `Blobs::Defer` the same column must give a variant that converts to `BlobId`, with `text` false since the column is binary. `readBlob` on that id must return exactly `blob`. `readBlobHead` with a limit of 16 must return `blob.left(16)` and set the length to `blob.size()`. The blob is probably far longer than 16 bytes, so a length that merely repeats the limit, or a head that ignores it, fails the check.

The null case is easy to get wrong: a layer that wraps whatever the engine delivers could return an id of zeros instead of null. The second row must give a null variant when deferred, as it does when read directly. The fixture's helper also returns a null variant when there is no row at all, so by itself it could hide a missing row. In this test that cannot happen unnoticed, because the checks just before already read row index 1 of the same table.

For the copy I use the four bytes 00 01 ff 80 and the text "Überprüfung für 5 €". The zero byte at the start would expose any handling of the data as a C string, which would keep nothing of it. The umlauts and the euro sign matter because text is stored as Windows-1252 and must come back as a `QString`. The text needs a column of sub-type 1, so the test creates a small table `NOTIZ` and leaves the shared sample as it is. Its deferred id must have `text` set, and `readBlob` must give the same string.

Both ids are then bound in inserts for rows with ID 2, the rows with ID 1 are deleted, and the work is committed with `commitRetaining`. Only then are the copies read. Deleting first is the point: if the new row merely referred to the old blob, reading it while the source still existed could succeed by accident. A join over both tables must deliver exactly one row, with ID 2, the four bytes and the full text.

I do not compare the ids of source and copy. Whether they differ is the engine's affair, and what a caller relies on is the content. Everything used here is already declared in `database.h`, so apart from two using declarations no further preparation is needed, and the existing checks remain as they are.

@@ -19,6 +19,8 @@
 #include "test_support.h"
 #include "platform/common/child_process.h"
 
+using t6::fb::BlobId;
+using t6::fb::Blobs;
 using t6::fb::ConnectionParams;
 using t6::fb::Database;
 using t6::fb::DatabaseError;
@@ -64,6 +66,14 @@
             commit;
             set generator PERSON_ID to 100;
             commit;)"));
+    }
+
+    // First column of the first row with blobs deferred: a BlobId in place of a blob's content,
+    // null for a null blob (and when there is no row).
+    QVariant DeferredValue(Database& db, const QString& sql)
+    {
+        const auto rs = db.query(sql, {}, Blobs::Defer);
+        return rs.rows.empty() ? QVariant() : rs.rows[0].value(0);
     }
 
     t6test::TempDir tmp;
@@ -117,11 +127,51 @@
     // Row 2 set only ID, so its text and blob columns must come back as null, not as empty values.
     EXPECT_TRUE(rs.value(1, "NAME").isNull());
     EXPECT_TRUE(rs.value(1, "DATEN").isNull());
+    // Deferred, the same column gives an id, from which the content or only its head is read.
+    const QVariant deferred = DeferredValue(db, "select DATEN from PERSON where ID = 1");
+    ASSERT_TRUE(deferred.canConvert<BlobId>());
+    const BlobId id = deferred.value<BlobId>();
+    EXPECT_FALSE(id.text);
+    EXPECT_EQ(db.readBlob(id).toByteArray(), blob);
+    qint64 length = 0;
+    EXPECT_EQ(db.readBlobHead(id, 16, &length), blob.left(16));
+    EXPECT_EQ(length, blob.size());
+    EXPECT_TRUE(DeferredValue(db, "select DATEN from PERSON where ID = 2").isNull());
     // One byte per character in the file: the text is stored as Windows-1252.
     EXPECT_EQ(db.queryValue("select octet_length(NAME) from PERSON where ID = 1").toInt(), name.size());
     // Exactly one match requires upper() to turn ü into Ü under the database's character set, and
     // the bound pattern to arrive in that same set.
     EXPECT_EQ(db.queryValue("select count(*) from PERSON where upper(NAME) like ?", { "%MÜLLER%" }).toInt(), 1);
+}
+
+TEST_F(FirebirdTest, DeferredBlobsBoundAsParametersAreCopied)
+{
+    Database db;
+    CreateSample(db);
+    t6::fb::RunScript(db, "create table NOTIZ (ID integer, INHALT blob sub_type 1);\ncommit;");
+    // The zero byte would end the data early if it were taken for a C string.
+    const QByteArray data = QByteArray::fromHex("0001ff80");
+    const QString text = QStringLiteral("Überprüfung für 5 €");
+    db.execute("insert into PERSON (ID, DATEN) values (?, ?)", { 1, data });
+    db.execute("insert into NOTIZ (ID, INHALT) values (?, ?)", { 1, text });
+
+    const QVariant dataId = DeferredValue(db, "select DATEN from PERSON where ID = 1");
+    const QVariant textId = DeferredValue(db, "select INHALT from NOTIZ where ID = 1");
+    ASSERT_TRUE(dataId.canConvert<BlobId>() && textId.canConvert<BlobId>());
+    EXPECT_TRUE(textId.value<BlobId>().text);
+    EXPECT_EQ(db.readBlob(textId.value<BlobId>()).toString(), text);
+
+    // The sources are deleted before the copies are read, so a copy must hold its own content.
+    db.execute("insert into PERSON (ID, DATEN) values (?, ?)", { 2, dataId });
+    db.execute("insert into NOTIZ (ID, INHALT) values (?, ?)", { 2, textId });
+    db.execute("delete from PERSON where ID = ?", { 1 });
+    db.execute("delete from NOTIZ where ID = ?", { 1 });
+    db.commitRetaining();
+    const auto rs = db.query("select P.ID, P.DATEN, N.INHALT from PERSON P join NOTIZ N on N.ID = P.ID");
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(rs.value(0, "ID").toInt(), 2);
+    EXPECT_EQ(rs.value(0, "DATEN").toByteArray(), data);
+    EXPECT_EQ(rs.value(0, "INHALT").toString(), text);
 }
 
 TEST_F(FirebirdTest, ParametersAreNeverPartOfTheSqlText)
